The code that builds the synthetic input events repeats itself. Zeroing and typing an event is written out in every builder, and the pressed or released state is worked out separately for keys and for buttons. The mouse id and truncated position are set field by field for both motion and button events, and each touch method names and queues its events one at a time. State each of these rules once, and let the touch methods read as the event order they stand for. The events themselves, their values and their order must stay exactly as they are.

The four builders, `keyEvent`, `buttonEvent`, `motionEvent` and `fingerEvent`, all start the same way: a zeroed `SDL_Event`, then the type. The zeroing matters, because it is what makes a key's modifiers and repeat read as none, yet only the comment on `keyEvent` explains it. The other three rely on the same property without saying so. If someone adds a fifth builder by copying one of them, nothing beside the copied lines tells them why the braces are there.

The second repetition is the state. `keyEvent` compares its type with `SDL_KEYDOWN` and `buttonEvent` compares its type with `SDL_MOUSEBUTTONDOWN`, and both then choose between `SDL_PRESSED` and `SDL_RELEASED`. It is one rule, that the state follows from the type, spelt out twice with a different constant. Each spelling is right today, but a reader has to compare the two lines to see that they mean the same thing.

The third is the pointer. `buttonEvent` and `motionEvent` each set `which`, `x` and `y`, with the same casts to `Sint32`. The comment about losing the fraction sits above `buttonEvent` only, although `motionEvent` truncates in the same way. The two have to agree, because a touch sends a move and a press for the same spot. If one of them began to round and the other did not, the press could land a pixel away from the move that precedes it.

Last, `touchDown` makes three named locals and pushes each, and `touchUp` makes two. The order is the whole content of these methods, as the comment above `touchDown` says: the move, the press, then the finger. Alternating declarations and `push` calls hide that order behind names that are used once and then forgotten.

I want three small helpers beside the builders. `blankEvent` returns the zeroed event with its type and carries the explanation of why the zeroing matters. `pressState` maps a key or button type to its state. `setPointer` fills the mouse id and the truncated position. The builders then contain only what is particular to them, such as the key code for a key or the left button and click count for a button. All three helpers can live in the anonymous namespace, so the class declaration does not change.

`setPointer` has to write into `event.motion` in one case and `event.button` in the other. These are different SDL structs whose `which`, `x` and `y` members have the same names and types, so a function template over the struct fits well. The alternative is to write through one union member and read through the other. That would depend on the two layouts lining up, which is a poor thing to rest a test harness on. An overload for each struct would bring back the duplication I am trying to remove.

For the touch methods I considered letting `push` take a temporary, which would shorten every caller. But `push` is declared in the class as taking `SDL_Event&`, and changing that means touching the header for a purely internal tidy-up. A range-based `for` over a braced list gets the same result locally. The elements of an `std::initializer_list` are const, so the loop variable must be a plain `SDL_Event` copy and not a reference. The copy is small and happens once per synthetic event. The list type is named by the language, but its header still has to be included, so `<initializer_list>` joins the standard includes.

Building all the events before the first one is pushed is a slight change in timing inside `touchDown` and `touchUp`. It has no effect on what is queued. `motionEvent`, `buttonEvent` and `fingerEvent` compute their result from their arguments alone, and a braced list keeps its elements in the order they are written. A failure in one push is also treated as before: if the call returns, the loop goes on to the next event, and if it throws, the remaining events are not queued, just as the straight-line code would behave.

Take `touchDown(512.9, 260.4)`. Today the move and the press both carry x = 512 and y = 260 with `SDL_TOUCH_MOUSEID`, and the press has state `SDL_PRESSED` and one click. The finger event carries the untruncated position as a fraction of the 1024 by 520 stage, about 0.5009 and 0.5008. With the helpers, `setPointer` casts 512.9 to 512 and 260.4 to 260 for both pointer events, `pressState(SDL_MOUSEBUTTONDOWN)` gives `SDL_PRESSED`, and `fingerEvent` still divides the original doubles. The same three events reach the queue in the same order.

For the release side, `keyEvent(SDL_KEYUP, key)` gives `SDL_RELEASED` now because `SDL_KEYUP` is not `SDL_KEYDOWN`. `pressState` also gives `SDL_RELEASED`, since the type matches neither of the two pressed types. Accepting both types in one function cannot confuse the builders, because SDL gives key and mouse button events distinct type values. I keep `fingerEvent` away from `pressState`, as a finger event has no state member at all.

The comments need some care as the rules move. The sentence about zeroed fields belongs with `blankEvent`, and the one about lost fractions belongs with `setPointer`, where it now covers motion as well as buttons. `keyEvent` keeps only its remark about the scancode. The comments above the touch methods stay true: the press still follows the move, and the release still goes out without one. The benchmarks drive the run through `frame`, which is not involved here.

A test worth having would call `touchDown` and `touchUp` with fractional positions and read the events back from SDL's queue before the next frame. It should pin the types in order, the touch mouse id on the pointer events, equal truncated positions on the move and the press, and the fractional finger position. A key press and release checked for state, modifiers and repeat would cover the rest. Such a test should pass equally before and after this work, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,43 +53,56 @@
   return config.dump();
 }
 
-// The event starts zeroed, so modifiers and repeat read as none. The scancode is looked up from
-// the key through SDL's current keyboard layout.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+// An event of `type` with its other fields zeroed, so that what a builder leaves alone (a key's
+// modifiers and repeat, for example) reads as none.
+SDL_Event blankEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// The state that goes with the type of a key or mouse button event.
+Uint8 pressState(Uint32 type) {
+  const bool down = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN;
+  return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Fills in the mouse and its position, which the motion and the button part of an event name alike.
+// Positions lose their fraction: x = 100.7 is sent as 100.
+template <class Part>
+void setPointer(Part& part, double x, double y, Uint32 mouse) {
+  part.which = mouse;
+  part.x = static_cast<Sint32>(x);
+  part.y = static_cast<Sint32>(y);
+}
+
+// The scancode is looked up from the key through SDL's current keyboard layout.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event event = blankEvent(type);
+  event.key.state = pressState(type);
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   return event;
 }
 
-// Positions lose their fraction: x = 100.7 is sent as 100.
 SDL_Event buttonEvent(Uint32 type, double x, double y, Uint32 mouse = 0) {
-  SDL_Event event{};
-  event.type = type;
-  event.button.which = mouse;
+  SDL_Event event = blankEvent(type);
+  setPointer(event.button, x, y, mouse);
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.state = pressState(type);
   event.button.clicks = 1;
-  event.button.x = static_cast<Sint32>(x);
-  event.button.y = static_cast<Sint32>(y);
   return event;
 }
 
 SDL_Event motionEvent(double x, double y, Uint32 mouse = 0) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.which = mouse;
-  event.motion.x = static_cast<Sint32>(x);
-  event.motion.y = static_cast<Sint32>(y);
+  SDL_Event event = blankEvent(SDL_MOUSEMOTION);
+  setPointer(event.motion, x, y, mouse);
   return event;
 }
 
 // One finger of one touch device; its position is a fraction of the window.
 SDL_Event fingerEvent(Uint32 type, double x, double y) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = blankEvent(type);
   event.tfinger.touchId = 1;
   event.tfinger.fingerId = 1;
   // The centre of the 1024 by 520 stage, (512, 260), becomes (0.5, 0.5).
@@ -177,20 +191,17 @@
 
 // SDL's order: the touch mouse's move and press, then the finger.
 void GameRun::touchDown(double x, double y) {
-  auto move = motionEvent(x, y, SDL_TOUCH_MOUSEID);
-  push(move);
-  auto press = buttonEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID);
-  push(press);
-  auto finger = fingerEvent(SDL_FINGERDOWN, x, y);
-  push(finger);
+  // Taken by copy: the list's own events are const, and `push` wants one it may change.
+  for (SDL_Event event : {motionEvent(x, y, SDL_TOUCH_MOUSEID),
+                          buttonEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID),
+                          fingerEvent(SDL_FINGERDOWN, x, y)})
+    push(event);
 }
 
 // No move is sent: the release carries its own position.
 void GameRun::touchUp(double x, double y) {
-  auto release = buttonEvent(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID);
-  push(release);
-  auto finger = fingerEvent(SDL_FINGERUP, x, y);
-  push(finger);
+  for (SDL_Event event : {buttonEvent(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID), fingerEvent(SDL_FINGERUP, x, y)})
+    push(event);
 }
 
 std::shared_ptr<kit::BitmapData> GameRun::frameImage() const {
